The node and terminal tests mostly check what a text changes and say little about what it must leave alone. Several waiter-report cases compare just the head and the first row, so damage to the other waiters would pass. Tighten these tests: compare the waiter reports in full, and check that deletions for the day leave the month, that tables and accounts do not disturb each other, that refused answers and repeated queries lose nothing, and that the terminal notices a wrong status, waiter or sum. The program stays as it is, and no present check may become weaker.

The weakest point is in the deletion and bon cases. An expected answer may end in a star, and the loop then cuts the star off and compares only that many characters of the report. The cases for `000645`, `000656`, the bon and the credit all use this. Each of them expects the ten characters of head and the nineteen characters of waiter 1's row, so 29 characters are compared and whatever follows is ignored.

That matters because these cases exist to show that something stays untouched. Suppose a bon for waiter 1 also raised waiter 2's amount. Under the present lines the expected text for the bon is `0105440000` followed by `0010000564000000544`, and the comparison ends there, so the case passes. If the whole answer is expected, the next row must read `0020000944000000944`, and a row of `0020000964000000944` fails at once.

The rows of waiters 2 and 3 need no guessing. The case that deletes waiter 2 already gives waiter 3's row in full, as `0030001344000001344`. The report query elsewhere in these tests gives waiter 2's row as `0020000944000000944`, together with a total length that leaves room for three rows and no more. I can therefore write out the complete report and compare it with plain equality.

Once the answers are whole, the star has no purpose, and I take it out together with its branch in the loop. Keeping the convention and merely writing longer beginnings would still let extra rows at the end slip through. The untouched report is needed for several cases, so it gets one name, `untouched`, next to `no_amounts`. The changed reports stay written out, because there the reader should see which digits move.

With full comparison in place, a few more cases become worthwhile. A bon of 2,00 followed by one of 3,50 must take waiter 1 from 00005440 to 00005990, which shows that bons add up instead of replacing one another. A bon of 2,00 for waiter 2 must raise his 00009440 to 00009640 and leave the other two rows. Deleting waiter 5, who has no row, must leave the report as it was. The same holds for `0006470002`, which is probably the month's counterpart of deleting a waiter for the day. Even if the node ignored that code, the day report would have to stay.

The opposite direction, a day deletion that reaches into the month, needs a different method. I do not want to write out month amounts that I would have to work out from the node's own formula. Instead the test asks for the month report, sends the deletion, and asks again on the same node; the two answers must be equal. This covers the department totals, the waiter report and the departments of waiter 2. The accounts class takes the period as an argument of its delete functions, so a wrong period is a realistic mistake.

Deleting waiter 2 for the day should also empty his departments in the day's report. The answer keeps its head and its full length, so I expect `0105460002` and 200 zeros after it, while waiter 1's answer stays the same as before the deletion. That the amounts become zeros is my inference from how an unknown waiter is answered. A waiter without a row should look no different from one who never had any.

Tables and accounts are both fed by the same bon, which makes it easy to mix them up. I use table 98, which no other step touches. After bons of 2,00 and 3,50 by waiter 1, the table must hold 00000550. Clearing it must make it free again, with status 14, while table 12 of the same waiter keeps its 00002190. The accounts must still show 00005990, because clearing a table does not take a sale back. Deleting the day's waiters must in turn leave table 12 alone.

In the long sequence on table 99 I add two steps around the blocking. While waiter 5 holds the table with 2,00, waiter 6 must be told status 05, with waiter 5 and the sum in the answer. The present steps go from unblocking straight to clearing the data, so nothing shows that unblocking works. A request between the two must give status 00 with 00000200. Both steps fit the existing order, since neither changes the sum that the later steps expect.

For the bon stock, the risk is in what counts as delivered. I let the third record be refused twice and then expect it again. After that I put a version query between two bon queries, so that an answer of another kind cannot move the stock on. At the end of the stock a refused `0119` must be followed by another `0119`. Table 12 must still hold 00002190 after the whole stock is handed out, because fetching a bon is not a sale.

The report cases also gain a second query on the same node, whose answer must equal the first. A query that altered the accounts while reading them would show there, and the table of cases already covers the version and the reports, so two lines are enough.

The terminal is tested today with one right answer and one wrong one, and the wrong one differs in both status and sum. A check that looked at a single field could pass. `TableAnswer` compares status, waiter and sum, so I send three answers to the first request, each wrong in just one of these, every time to a new terminal. Each must give the note that status 7, waiter 4 and table 33 were expected, and must not give the note of agreement.

The terminal's running sum is worth following as well. It books 7,00 and then 2,50 on table 33, so the request after the unanswered one must expect 9,50. In the present sequence I answer that request with the old 7,00 and look for the note that names 9,50. In a separate run the station answers 7,00 and later 9,50 correctly. `Notes::has` searches every line so far, so an earlier note of agreement would satisfy a later check. I clear `notes.lines` before each of these answers to prevent that.

I leave the answer to the request for table 34 out of all this. `StationTables` says that an answer may carry the last sum it worked with where the decision sets none, and I would have to assume which value applies there. The existing way of leaving that request unanswered also keeps the timing the same in both sequences. Apart from that, I keep the failure messages as they are, with the text that was sent, so that a failing case still names its input.

@@ -56,6 +56,12 @@
   EXPECT_TRUE(n.notes.has("storno bon"));
   EXPECT_TRUE(n.notes.has("house bon"));
   EXPECT_TRUE(n.notes.has("price 2, follow-up bon"));
+  // Handing out the bons does not book them again: table 12 still holds 21,90.
+  EXPECT_EQ(n.ask("00130000100012"), "0121000010001200002190");
+  // A refused "no bons" leaves the node at the end of its stock.
+  EXPECT_EQ(n.st.call("0018"), ACK0 + ACK1);
+  EXPECT_EQ(n.st.take(3000, NAK), "0119");
+  EXPECT_EQ(n.ask("0018"), "0119");
 }
 
 TEST(GarnoNode, ARecordThatDidNotGetThroughComesAgain) {
@@ -66,6 +72,16 @@
   EXPECT_EQ(n.st.take(3000, NAK), "01070000000300100100012000020010100000900");
   EXPECT_EQ(n.ask("0018"), "01070000000300100100012000020010100000900");
   EXPECT_EQ(n.ask("0018"), "01070000000500100200012000030020500000840");
+  // Refused twice, the third record still waits.
+  const std::string third = "01070000000100100100012000010000700000000";
+  for (int refusal = 0; refusal < 2; ++refusal) {
+    EXPECT_EQ(n.st.call("0018"), ACK0 + ACK1);
+    EXPECT_EQ(n.st.take(3000, NAK), third);
+  }
+  EXPECT_EQ(n.ask("0018"), third);
+  // The answer to another query does not count as a delivered record.
+  EXPECT_EQ(n.ask("0005130001"), "0005130001GARNO-4 SIMUL. V1.000101");
+  EXPECT_EQ(n.ask("0018"), "01070000000200200300014000010000000001250");
 }
 
 TEST(GarnoNode, VersionAndReports) {
@@ -108,6 +124,8 @@
     const std::string got = n.ask(c.query);
     EXPECT_EQ(got.size(), c.length) << c.query;
     EXPECT_EQ(got.substr(0, std::string(c.begins).size()), c.begins) << c.query;
+    // A query only reads, so a second one brings the same answer.
+    EXPECT_EQ(n.ask(c.query), got) << c.query;
   }
 }
 
@@ -134,9 +152,15 @@
   struct Case {
     std::vector<const char*> told;
     const char* query;
-    const char* answer;  // whole, or its beginning when it ends in '*'
+    const char* answer;  // whole
   };
   const std::string no_amounts(800, '0');
+  // The day's waiter report as a new node gives it.
+  const char* const untouched =
+      "0105440000"
+      "0010000544000000544"
+      "0020000944000000944"
+      "0030001344000001344";
   // Deleting everything leaves the bare head, deleting waiter 2 leaves rows 001 and 003. The bon
   // of 2,00 raises waiter 1's first amount from 00005440 to 00005640, while the second stays at
   // 00000544. The rows for 000645 and 000656 show that those deletions leave this report alone.
@@ -147,37 +171,41 @@
        "0105440000"
        "0010000544000000544"
        "0030001344000001344"},
-      {{"000645"},
-       "000544",
-       "0105440000"
-       "0010000544000000544*"},
+      {{"000645"}, "000544", untouched},
       {{"000655"}, "000544", "0105440000"},
-      {{"000656"},
-       "000544",
-       "0105440000"
-       "0010000544000000544*"},
+      {{"000656"}, "000544", untouched},
+      {{"0006470002"}, "000544", untouched},  // not a deletion in the day
+      {{"0006460005"}, "000544", untouched},  // waiter 5 has no row
       {{"00070012800300100100033000020000100000200000"},
        "000544",
        "0105440000"
-       "0010000564000000544*"},
+       "0010000564000000544"
+       "0020000944000000944"
+       "0030001344000001344"},
+      // A second bon, of 3,50, adds to the first.
+      {{"00070012800300100100033000020000100000200000",
+        "00070012800300100100033000020000100000350000"},
+       "000544",
+       "0105440000"
+       "0010000599000000544"
+       "0020000944000000944"
+       "0030001344000001344"},
+      // A bon of waiter 2 goes to his row alone.
+      {{"00070012800300200100033000020000100000200000"},
+       "000544",
+       "0105440000"
+       "0010000544000000544"
+       "0020000964000000944"
+       "0030001344000001344"},
       {{"00070001000300100100033000020000100000200000"},
        "000544",
-       "0105440000"
-       "0010000544000000544*"},  // a credit is not booked
+       untouched},  // a credit is not booked
   };
   for (const Case& c : cases) {
     Node n;
     // tell also checks that neither a deletion nor a bon is answered.
     for (const char* t : c.told) n.tell(t);
-    std::string want = c.answer;
-    const std::string got = n.ask(c.query);
-    // The star is cut off before comparing, so it never counts as part of the expected text.
-    if (want.back() == '*') {
-      want.pop_back();
-      EXPECT_EQ(got.substr(0, want.size()), want) << c.told[0];
-    } else {
-      EXPECT_EQ(got, want) << c.told[0];
-    }
+    EXPECT_EQ(n.ask(c.query), c.answer) << c.told[0];
   }
   Node n;
   n.tell("000642");
@@ -185,6 +213,52 @@
   // of head and 800 zeros.
   EXPECT_EQ(n.ask("000542"), "0105420000" + no_amounts);
   EXPECT_EQ(n.ask("000543").substr(10, 8), "00028750");  // the month stays
+}
+
+TEST(GarnoNode, DeletionsInTheDayLeaveTheMonth) {
+  struct Case {
+    const char* deletion;
+    const char* month;  // the query whose answer must stay
+  };
+  const Case cases[] = {
+      {"000642", "000543"},
+      {"000644", "000545"},
+      {"0006460002", "000545"},
+      {"0006460002", "0005470002"},
+  };
+  for (const Case& c : cases) {
+    Node n;
+    const std::string before = n.ask(c.month);
+    n.tell(c.deletion);
+    EXPECT_EQ(n.ask(c.month), before) << c.deletion << ", " << c.month;
+  }
+  // In the day itself the deleted waiter's departments are empty, at full length, and those of
+  // waiter 1 stay.
+  Node n;
+  const std::string waiter1 = n.ask("0005460001");
+  n.tell("0006460002");
+  EXPECT_EQ(n.ask("0005460002"), "0105460002" + std::string(200, '0'));
+  EXPECT_EQ(n.ask("0005460001"), waiter1);
+}
+
+TEST(GarnoNode, TablesAndAccountsDoNotDisturbEachOther) {
+  Node n;
+  const std::string table12 = "0121000010001200002190";
+  // The first bon makes the free table 98 waiter 1's, the second adds to its sum.
+  n.tell("00070012800300100100098000020000100000200000");
+  EXPECT_EQ(n.ask("00130000100098"), "0121000010009800000200");
+  n.tell("00070012800300100100098000020000100000350000");
+  EXPECT_EQ(n.ask("00130000100098"), "0121000010009800000550");
+  EXPECT_EQ(n.ask("00130000100012"), table12);
+  // Clearing table 98 frees it, but not the same waiter's table 12.
+  n.tell("00091201000100098");
+  EXPECT_EQ(n.ask("00130000100098"), "0121140010009800000000");
+  EXPECT_EQ(n.ask("00130000100012"), table12);
+  // The accounts keep the 5,50 of the cleared table: 54,40 + 5,50.
+  EXPECT_EQ(n.ask("000544").substr(10, 19), "0010000599000000544");
+  // And deleting the accounts leaves the tables.
+  n.tell("000644");
+  EXPECT_EQ(n.ask("00130000100012"), table12);
 }
 
 TEST(GarnoNode, TableRequestsAnsweredFromTheNodesTables) {
@@ -208,9 +282,11 @@
       {"00130200500099", "0121040050009900000000"},  // open and empty
       {"00070012800300500100099000020000100000200000", ""},
       {"00130000500099", "0121000050009900000200"},
+      {"00130100600099", "0121050050009900000200"},  // not for waiter 6
       {"00091202000500099", ""},  // blocked
       {"00130000500099", "0121150050009900000200"},
       {"00091203000500099", ""},  // unblocked
+      {"00130000500099", "0121000050009900000200"},  // as before the blocking
       {"00091200000500099", ""},  // its data cleared
       {"00130000500099", "0121040050009900000000"},
       {"00091201000500099", ""},  // the table cleared
@@ -254,6 +330,53 @@
   // After giving up, the terminal goes on with a request for table 33, so one lost answer does not
   // stop it.
   EXPECT_EQ(st.take(1000), "02130100400033");
+  // Both bons count by now, 7,00 + 2,50, so the sum of the first alone is wrong.
+  st.call("0021000040003300000700");
+  EXPECT_TRUE(notes.has("differs: expected status 0, waiter 4, table 33, sum 9,50"));
+}
+
+TEST(GarnoNode, TerminalAcceptsTheGrowingSumOfItsTable) {
+  Notes notes;
+  GarnoNode node(notes.log, Timing{}, 1, 0);
+  StationSide st(node);
+  EXPECT_EQ(st.take(), "02130100400033");
+  st.call("0021070040003300000000");
+  EXPECT_EQ(st.take(1100), "02070000000300400100033000020004200000700");
+  EXPECT_EQ(st.take(1100), "02130100400033");
+  // The notes are cleared before each answer, so that an earlier one cannot satisfy the check.
+  notes.lines.clear();
+  st.call("0021000040003300000700");
+  EXPECT_TRUE(notes.has("terminal: table answer as expected"));
+  EXPECT_FALSE(notes.has("differs"));
+
+  EXPECT_EQ(st.take(1100), "02070000000500400100033000010000700000250");
+  EXPECT_EQ(st.take(1100), "02130000400034");
+  // The request for table 34 stays unanswered; table 33 keeps its sum over that.
+  EXPECT_EQ(st.take(3000), "(no bid)");
+  st.wait(200);
+  EXPECT_EQ(st.take(1000), "02130100400033");
+  notes.lines.clear();
+  st.call("0021000040003300000950");
+  EXPECT_TRUE(notes.has("terminal: table answer as expected"));
+  EXPECT_FALSE(notes.has("differs"));
+}
+
+TEST(GarnoNode, TerminalNoticesASingleWrongField) {
+  // The right answer to the first request is status 07, waiter 004, sum 0.
+  const char* const answers[] = {
+      "0021000040003300000000",  // the status
+      "0021070050003300000000",  // the waiter
+      "0021070040003300000001",  // the sum
+  };
+  for (const char* answer : answers) {
+    Notes notes;
+    GarnoNode node(notes.log, Timing{}, 1, 0);
+    StationSide st(node);
+    EXPECT_EQ(st.take(), "02130100400033") << answer;
+    EXPECT_EQ(st.call(answer), ACK0 + ACK1) << answer;
+    EXPECT_TRUE(notes.has("differs: expected status 7, waiter 4, table 33")) << answer;
+    EXPECT_FALSE(notes.has("terminal: table answer as expected")) << answer;
+  }
 }
 
 TEST(GarnoMeaning, TextsOfBothSides) {
